When the program under test dies before its page posts a report, the GUI tests keep waiting for that report until the time-out runs out, and the failure does not say that the program is gone. A missing report should fail soon after the program ends, and the message should say whether the program still runs, crashed or exited, and with which code.

report() polls for the report file and for nothing else, with a default time-out of 90 seconds. A program that dies early can no longer cause that file to appear, yet wait_until keeps asking until the time-out passes. The message then holds the report's name and whatever readAll() returns. QProcess notices the end of its child, and takes in the child's output, only inside its own waits or in a running event loop. The polling loop provides neither, so output written during the wait is probably absent from the message as well.

The wait therefore needs a second way to end: the program has finished. Checking program_.state() alone is not enough, because the state stays at Running until QProcess gets a chance to look. Calling waitForFinished(0) in the same condition gives it that chance without blocking, and it also collects the pending output. Running an event loop inside report() would do the same job, but it would replace the polling helper for no gain.

Two orderings matter. A page may post its report just before the program quits, so the end of the wait must not count as a failure by itself; whether the file exists decides that, after the wait. Also, waitForFinished returns false for a process that QProcess already knows to be finished. The storage test asserts on that call after report("stored"), so it has to accept a program whose end was noticed during the polling. The check of the exit code after it keeps its meaning.

Suppose the program exits with code 1 two seconds after the wait for "main" begins. At present the failure comes after 90 seconds and starts with "no report main; program output:". With the change it comes at about two seconds and reads "no report main; the program ended with exit code 1; program output:". If the program hangs instead, the full 90 seconds still pass and the message says that the program still runs. The existing tests cover the successful path; the failure path is best checked by hand with a program that exits at once.

@@ -76,11 +76,27 @@
     return env;
   }
 
-  // The report a page posted under `name`, parsed.
+  // Whether the program has ended. No event loop runs here, so QProcess
+  // learns of the end (and takes in the output) only inside its own waits.
+  bool program_ended() {
+    return program_.state() == QProcess::NotRunning || program_.waitForFinished(0);
+  }
+
+  // The same in words, for a failure message.
+  std::string program_state() {
+    if (!program_ended()) return "the program still runs";
+    if (program_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program_.exitCode());
+  }
+
+  // The report a page posted under `name`, parsed. A program that has ended
+  // is not waited for, but a report it left behind still counts.
   wire::Json report(const std::string& name, std::chrono::milliseconds timeout = 90s) {
     const fs::path path = root_ / "reports" / (name + ".json");
-    if (!wait_until([&] { return fs::exists(path); }, timeout)) {
-      ADD_FAILURE() << "no report " << name << "; program output:\n" << program_.readAll().toStdString();
+    wait_until([&] { return fs::exists(path) || program_ended(); }, timeout);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "no report " << name << "; " << program_state() << "; program output:\n"
+                    << program_.readAll().toStdString();
       return nullptr;
     }
     auto parsed = wire::parse_json(read_file(path));
@@ -247,7 +263,8 @@
   EXPECT_EQ(stored, wire::parse_json(
                         R"({"local":"local","cookie":"kept=cookie","stored":"indexed","cache":"cached"})")
                         .value());
-  ASSERT_TRUE(program_.waitForFinished(60000)) << "quit_app did not end the program";
+  // waitForFinished answers false for an end that was already noticed.
+  ASSERT_TRUE(program_ended() || program_.waitForFinished(60000)) << "quit_app did not end the program";
   EXPECT_EQ(program_.exitCode(), 0);
 
   // What it wrote lies in its data folder; the shader caches of the
